inspect can exit with a status that misleads, or without saying what went wrong. If its output cannot be written, for instance because the disk holding a redirected report is full, it still exits with 0 or 1 as though the report were complete. A wrong command line gets the same usage text whether the image is missing, there are too many arguments or the option is unknown. Failed output should give status 2 with a reason on standard error, for the help text too, and usage errors should name the mistake. The documented exit statuses should cover these cases.

The exit status is what a script relies on, and the present code chooses it without looking at stdout. After the FAIL lines, main prints either the problem count and returns 1, or "image OK" and returns 0. The help branch likewise prints and returns 0. None of these std::printf results is checked. When stdout is a file or a pipe it is normally buffered, so a short report is usually written only when the process exits, after the status is already fixed.

Take a sound image with stdout redirected to a full disk. Under the present lines the prints land in the buffer, main returns 0, the write at exit fails, and the caller has an empty or cut-off report with a success status. With the new lines, std::fflush fails before main returns, so the status is 2 and the reason on stderr is the system's own text, such as "No space left on device" on Linux.

The second gap is in the usage check. A single condition covers a wrong argument count and a leading dash, and both lead to the same usage line and hint. Someone who types inspect --verbose gets no word about which part was rejected. The information is there in argc and argv[1]; it is simply not passed on. I split the condition into three checks, so inspect alone says "no image given", inspect a.img b.img says "expected one image, got 2 arguments", and inspect --verbose says "unknown option --verbose". In all three cases the usage line and the hint still follow, and the status is still 2.

The order of those checks matters. The count has to be tested before argv[1] is dereferenced, because argv[1] is null when no argument is given. I also keep the test for too many arguments ahead of the option test. Otherwise inspect --help a.img, which the help branch does not take because it requires argc == 2, would be told that --help is an unknown option, and that is false. A lone "-" still passes as a file name, since the option test still requires a second character.

For the output check I want one small function that takes the intended status, used at each return that follows printing to stdout. Checking the result of every std::printf would clutter main and still miss the failure in the common case, because a print into the buffer succeeds. So finish flushes first and then looks at std::ferror. The second test is needed because a long report can overflow the buffer and fail in the middle, while a later flush succeeds. By then errno no longer reliably belongs to the failed write, so that case says only "write error".

A failed write has to win over status 1 as well as over status 0. With status 1 the caller would expect the FAIL lines to say what is broken, and those may be exactly the lines that were lost. Status 2 already means that the tool could not do its job, so I reuse it and do not invent a fourth value. The existing refuse helper fits, because its comment already promises a status for main and a reason on stderr, which does not depend on the broken stdout.

Some text becomes false with this and has to follow. The opening comment and the help text both tie status 2 to an unreadable file alone, and the comment above the problem count reserves it for bad usage and unreadable files. I also include the headers for errno, std::strerror and std::string directly, since the new helpers use them.

Tests should pin the three usage reasons together with status 2, and check that "-" is not reported as an option. On Linux, sending stdout to /dev/full makes the write failure repeatable: a sound image, a broken image and --help should each give 2 with a line on stderr. With a working stdout, the same image runs should still give 0 and 1 with the same closing lines on stdout.

@@ -1,7 +1,10 @@
 // inspect IMAGE: prints every header field of a boot image, its payload bounds and overhead,
 // and each broken layout rule. Exit status 0 for a sound image, 1 for a broken one, 2 when the
-// file cannot be read.
+// file cannot be read, the command line is wrong or the output cannot be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +23,8 @@
     "AddressOfEntryPoint must only be an ARM instruction (4-byte aligned) in the code, before\n"
     "the extension table, and kernel_bss_bytes is printed as the builder was given it.\n"
     "Exit status: 0 for a sound image, 1 for a broken one (each broken rule on a FAIL line),\n"
-    "2 when the file cannot be read.\n";
+    "2 when the file cannot be read, the command line is wrong or the output cannot be\n"
+    "written, with the reason on standard error.\n";
 
 // Returns the status for main to pass on. The reason goes to stderr, which leaves stdout to the
 // report.
@@ -29,19 +33,37 @@
   return 2;
 }
 
+// Names the mistake in the command line on stderr, with the usage line below it.
+int refuse_usage(const std::string& why) {
+  std::fprintf(stderr, "inspect: %s\n%s(inspect --help tells more)\n", why.c_str(), kUsage);
+  return 2;
+}
+
+// Returns the given status once everything printed has left the buffer, or 2 when some of it
+// could not be written. Without the flush a full disk would show only after main has returned.
+int finish(int status) {
+  if (std::fflush(stdout) != 0) return refuse("standard output", std::strerror(errno));
+  // An earlier write can have failed although this flush succeeds; its errno is lost by now.
+  if (std::ferror(stdout)) return refuse("standard output", "write error");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
     std::printf("%s%s", kUsage, kHelp);
-    return 0;
+    return finish(0);
   }
-  // The count is tested first because argv[1] is null when no argument is given. A lone "-" gets
-  // through and is taken as a file name, not as standard input; any longer word with a leading
-  // dash is refused as an unknown option.
-  if (argc != 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-    std::fprintf(stderr, "%s(inspect --help tells more)\n", kUsage);
-    return 2;
+  // The count is tested first because argv[1] is null when no argument is given.
+  if (argc < 2) return refuse_usage("no image given");
+  if (argc > 2) {
+    return refuse_usage("expected one image, got " + std::to_string(argc - 1) + " arguments");
+  }
+  // A lone "-" gets through and is taken as a file name, not as standard input; any longer word
+  // with a leading dash is refused as an unknown option.
+  if (argv[1][0] == '-' && argv[1][1] != '\0') {
+    return refuse_usage(std::string("unknown option ") + argv[1]);
   }
   const char* path = argv[1];
   std::vector<uint8_t> file;
@@ -62,12 +84,12 @@
   }
   for (const auto& p : r.problems) std::printf("FAIL: %s\n", p.c_str());
   // The fields are already printed by now, so a reader can hold each FAIL line against the values
-  // found. One problem is enough for status 1; status 2 stays reserved for bad usage and
-  // unreadable files.
+  // found. One problem is enough for status 1. A report that could not be written gives status 2
+  // in either case, because FAIL lines may be missing from it.
   if (!r.problems.empty()) {
     std::printf("%zu problem(s)\n", r.problems.size());
-    return 1;
+    return finish(1);
   }
   std::printf("image OK\n");
-  return 0;
+  return finish(0);
 }
